The read-only memo's caret can be moved and its selection extended by character, line and page with the keyboard, but not by word. The standard next-word and previous-word keys, and their shifted forms that select, are not recognised, so picking out a code or a figure in the middle of a long line takes one key press per character. Please make these keys work as they do in a plain memo: go from word to word past the spaces, stop at line ends, and carry on into the neighbouring line. A line that cannot be read should be crossed whole.

The key handling is driven by the `moves` table, which pairs each plain move key with its selecting form. The table begins with `MoveToNextChar` and `MoveToPreviousChar` and goes straight on to the line and page moves. `QKeySequence` also defines `MoveToNextWord`, `SelectNextWord`, `MoveToPreviousWord` and `SelectPreviousWord`, but no row names them. A word key therefore matches nothing here and the caret does not move. The event probably ends up in the scroll area's own handling, where at most it scrolls the view sideways.

The table and the switch under it are the right place for this. A row gives both the plain and the selecting form, because the two are handled alike except for whether the anchor stays and whether the selection is then offered. I only need two rows and two cases that compute the target position. A separate branch for word keys would have to repeat the anchor handling for no gain.

Finding the target takes more than `cursor_ + 1`, so I put it in two functions in the anonymous namespace, `NextWord` and `PreviousWord`. Each takes the store and a position and returns a position. They need no member of the memo other than the store, so the class declaration stays as it is. Each reads at most the one line the caret stands in, which matters in a memo that may show millions of lines from a file.

For the boundaries I use `QTextBoundaryFinder` in `Word` mode, which the file already includes. It reports a boundary at both ends of a run of spaces, so stopping at every boundary would make the caret halt before and after each gap. I therefore step on while the character at the boundary is a space. I considered asking the finder for `StartOfItem` instead, but as far as I know Qt does not mark kanji as the start of a word, and this program's text is largely Japanese. Testing for a space avoids depending on that. `QChar::isSpace` also covers the ideographic space.

Take a first line `buy 100  7203`, which is 13 characters long, with the caret at 0. Under the present table the next-word key matches no row and the caret stays at 0. With the new rows, the first boundary is 3, which is a space, so the finder goes on and the caret lands on 4. The next press goes from 4 past the two spaces to 9. The one after that finds no further word and stops at 13, the line end. Going back from 13 gives 9, then 4, then 0.

Line ends need a rule of their own. When the caret already stands at the end of its line, `NextWord` returns the position plus one, which is the start of the following line, because the `\n` counts as one position. When the caret is at column 0, `PreviousWord` returns the position minus one, the end of the line before. In the example, a press at 13 with a second line below gives 14. Stopping at the line end keeps a selection of the last word from taking the line break with it.

At the two ends of the text these rules give a position one past the length or one below 0. That is the same thing the character moves do, and the comment above them says they rely on `moveCursor` to clamp. The word moves rely on it in the same way, so an empty memo or a caret at either end needs no extra check. An empty line in the middle of the text has its end and its start in the same place, so it costs one press in either direction.

A line of a saved file that has changed on disk cannot be read, and `LineStore::line` throws for it. I use `readLine`, which returns no value instead, so a key press does not raise an error. Without the text there are no words to find, so the line is treated as one piece: forward goes to its end, backward to its start. Both come from `position` and `width`.

Two limits come with the finder. In Japanese text without spaces the stops are wherever Qt places word boundaries, which can be after a single character. Punctuation can also form a stop of its own. The finder analyses the whole line for each key press, which is a cost only on extremely long lines, and I accept it rather than keep state between presses.

A test should press the word keys over a line with single and double spaces and check each stop in both directions, using the selecting forms so that `selectionStart` and `selectionEnd` show the result. It should also cover crossing into the next line and back, an empty line between two others, and a press at each end of the text. A memo over a file cut after loading should show that the unreadable line is crossed in one step without an exception.

@@ -4,7 +4,8 @@
  * far. Each paint reads only the lines from firstVisibleLine to endOfView and lays each out as one
  * unwrapped LaidLine. The selection is an anchor and a cursor, both character positions in the
  * joined text, moved by mouse, keys and double click through moveCursor, which clamps, scrolls
- * into view and repaints. The store calls linesChanged when lines come or go.
+ * into view and repaints. The word keys take their stops from NextWord and PreviousWord, which
+ * read no line but the cursor's. The store calls linesChanged when lines come or go.
  */
 #include "platform/ui/line_memo.h"
 
@@ -45,6 +46,50 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return plain.split(QLatin1Char('\n'));
+}
+
+// Where the next-word key goes from `position`: the start of the next word of its line, else the
+// line's end, and from there the start of the next line. At the text's end this is one past it,
+// for the caller to clamp.
+qint64 NextWord(const LineStore &store, qint64 position)
+{
+    const LineStore::Place place = store.place(position);
+    const qint64 lineStart = store.position(place.line);
+    const qsizetype width = store.width(place.line);
+    if (place.column >= width)
+        return position + 1;
+    const std::optional<QString> text = store.readLine(place.line);
+    // The words of an unreadable line are not known: it is crossed whole.
+    if (!text)
+        return lineStart + width;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, *text);
+    words.setPosition(int(place.column));
+    qsizetype at = words.toNextBoundary();
+    // A run of spaces has boundaries too, but is no word to stop at.
+    while (at >= 0 && at < text->size() && text->at(at).isSpace())
+        at = words.toNextBoundary();
+    return lineStart + (at < 0 ? width : at);
+}
+
+// Where the previous-word key goes from `position`: the start of the word before it in its line,
+// else the line's start, and from there the end of the line before. At the text's start this is
+// -1, for the caller to clamp.
+qint64 PreviousWord(const LineStore &store, qint64 position)
+{
+    const LineStore::Place place = store.place(position);
+    if (place.column == 0)
+        return position - 1;
+    const qint64 lineStart = store.position(place.line);
+    const std::optional<QString> text = store.readLine(place.line);
+    // Crossed whole, as in NextWord.
+    if (!text)
+        return lineStart;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, *text);
+    words.setPosition(int(place.column));
+    qsizetype at = words.toPreviousBoundary();
+    while (at > 0 && text->at(at).isSpace())
+        at = words.toPreviousBoundary();
+    return lineStart + std::max<qsizetype>(at, 0);
 }
 
 }  // namespace
@@ -496,6 +541,8 @@
     static const Move moves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
@@ -520,6 +567,9 @@
         // the length.
         case QKeySequence::MoveToNextChar: to = cursor_ + 1; break;
         case QKeySequence::MoveToPreviousChar: to = cursor_ - 1; break;
+        // Word moves cross a line end as character moves do, and rely on the same clamp.
+        case QKeySequence::MoveToNextWord: to = NextWord(*store_, cursor_); break;
+        case QKeySequence::MoveToPreviousWord: to = PreviousWord(*store_, cursor_); break;
         case QKeySequence::MoveToNextLine: to = onLine(place.line + 1); break;
         case QKeySequence::MoveToPreviousLine: to = onLine(place.line - 1); break;
         case QKeySequence::MoveToNextPage: to = onLine(place.line + visibleLines()); break;
